On curve charts with more than ten channels, the eleventh channel is drawn in the same colour as the first, so their lines cannot be told apart. Give the first thirty channels distinct colours, and keep the first ten exactly as they are now.

channelColour picks its entry with channel % int(std::size(kColours)), and the table has ten entries. The comment above the return states the consequence: channel 10 gets the colour of channel 0. Both curve windows take their pen colour from this function, passing the series index divided by two, so with an eleventh channel two temperature lines are drawn alike. The information that would separate them, channel / 10, is currently discarded.

I prefer to keep the ten colours and vary their brightness on each further pass through the table. Adding twenty more hand-picked colours would soon give neighbouring hues that are hard to distinguish, whereas a darker shade stays related to a colour already chosen. The shade has to go darker and not lighter, because a channel's thinned humidity is already drawn in a paler shade of its colour. QColor::darker does this directly: a factor of 150 divides the HSV value by 1.5, and 220 divides it by 2.2. Three passes give thirty colours. A fourth pass would be close to black for the grey entry, so from channel 30 on the sequence starts again.

Take the grey entry QColor(0x7f, 0x7f, 0x7f), which is channel 8. Today channels 8, 18 and 28 all return that grey, with components of 127. With the shades, channel 8 still returns it, channel 18 returns a grey of about 85 and channel 28 one of about 58. Channel 38 is back at 127.

The first pass should return the table entry itself and not go through darker(100), since the conversion to HSV and back could round a component. Channels must still be non-negative, because both the remainder and the quotient now serve as indexes. The signature does not change, so the callers need no adjustment. A test should pin down that channels 0 to 9 equal the table entries, that channels 0 to 29 are pairwise different, and that channel 30 equals channel 0.

@@ -14,6 +14,21 @@
 #include <iterator>
 
 namespace tq {
+
+namespace {
+
+// The factor for QColor::darker on each pass through the channel colours; 100 is the colour itself.
+// Darker, not lighter: a paler shade already stands for a thinned humidity.
+constexpr int kPassFactors[] = {100, 150, 220};
+
+QColor shadeForPass(const QColor &colour, int pass)
+{
+    const int factor = kPassFactors[pass % int(std::size(kPassFactors))];
+    // Returned as it is on the first pass, since darker() goes through HSV and may round.
+    return factor == 100 ? colour : colour.darker(factor);
+}
+
+} // namespace
 
 QChart *newCurveChart()
 {
@@ -73,9 +88,10 @@
                                       QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
                                       QColor(0xe3, 0x77, 0xc2), QColor(0x17, 0xbe, 0xcf),
                                       QColor(0x7f, 0x7f, 0x7f), QColor(0xbc, 0xbd, 0x22)};
-    // Colours repeat after the tenth: channel 10 gets that of channel 0. A negative channel would
-    // index before the array.
-    return kColours[channel % int(std::size(kColours))];
+    // After the tenth the colours come again in a darker shade, and after the thirtieth they
+    // repeat: channel 30 gets that of channel 0. A negative channel would index before the arrays.
+    const int count = int(std::size(kColours));
+    return shadeForPass(kColours[channel % count], channel / count);
 }
 
 QString valueWithUnit(double value, bool temperature)
